These framebuffer tests change two things that are global to the process: the GL debug channel and the looked-up entry points. The comment at the top promises that a test puts them back before it ends, but that does not always hold. If the check for feature 14 fails in the sample count test, the entry points found through the faked extension list stay in force for later tests. The debug helper always leaves the channel off, even if it was on before. Both should be restored however a test ends, with cases that pin this down.

The comment at the top of the file makes a promise about the debug channel and the looked-up entry points: a test that changes them puts them back before it ends. I take that promise as the specification, because both are global and GoogleTest runs many cases in one process. There are two places where the code does not keep it, and both concern how state is restored, not what FrameBufferObject does.

The first place is the sample count test. It creates a GLRecorder, sets fakeExtensions, supplies "GL_APPLE_framebuffer_multisample" as the whole extension list and calls vnGL::initializeEntryPoints(). Right after that comes ASSERT_TRUE(vnGL::hasFeature(14)). The call that undoes the fake is a plain statement after the block, and a failed ASSERT_TRUE returns from the test function before that statement is reached.

The recorder itself is destroyed on that path, so the dispatch table returns to the real one. The results of the lookup do not, because nothing repeats it. The comment beside the second vnGL::initializeEntryPoints() even says that the table built from the faked list would otherwise stay in force for later tests. That is exactly what happens when the ASSERT fails, which is also when somebody is trying to read the results.

A concrete case shows the cost. Suppose the lookup under the fake finds only one of the two multisample functions. vnGL::hasFeature(14) is then false, the ASSERT fails and the test returns. A later test that asks for kMapBuffer gets false even on a driver that offers it, since the faked list names only the multisample extension. One real failure can therefore cause further failures that have nothing to do with it.

The second place is DebugOn. Its constructor calls enable(true), its destructor calls enable(false), and its comment admits that the channel ends up off whatever it was before. Running in a destructor is right, because that covers the early return. The value it writes is wrong for any caller that had the channel on. With the channel on before, the present class leaves it off. With the channel off before, the result happens to be correct.

For DebugOn I keep the structure and remember the old value. The constructor stores the channel's enabled field in mWasEnabled and then switches the channel on, and the destructor passes mWasEnabled to enable(). If the channel was on, it is on again afterwards; if it was off, it is off again. The existing use in the test of the empty object needs no change, because it still gets an enabled channel for its scope.

It matters which value is stored. isEnabled() returns enabled || globalOverride, so storing its result while the override is set would write true into a channel that was itself off, and the channel would stay on after the override is cleared. I read the enabled field directly, and I say so in the comment, because isEnabled() looks like the more natural call. Since the file now reads that field, it includes Base/vnOSMessageLog.h itself instead of relying on another header to bring it in.

For the entry points I want the same guarantee, so the fake becomes a class, FakedExtensions. Its constructor sets up the recorder with the given names and performs the lookup. Its destructor performs the lookup again without the fake. A failed ASSERT then leaves the test through that destructor, just as the normal end of the block does. The separate vnGL::initializeEntryPoints() after the block becomes unnecessary.

The order inside the destructor is the delicate part. The recorder has to be gone before the second lookup, otherwise that lookup reads the faked list once more and restores nothing. Members are destroyed only after the destructor body has finished, so a plain GLRecorder member would still be active during the body. I hold it in a std::optional, call reset() first and then vnGL::initializeEntryPoints(). This needs the optional header.

I considered a smaller guard that only calls vnGL::initializeEntryPoints() in its destructor and is declared before the recorder in the test. It works, because locals are destroyed in reverse order. However, its correctness would depend on the order of two declarations, and swapping them would compile without complaint and silently keep the fake. Turning the ASSERT into an EXPECT would remove this one early exit, but the loop would then report mismatches for a feature that is not there.

The sample count test still needs the recorder, because it clears the recorded calls for each row and counts the limit queries. FakedExtensions therefore offers recorder(), and the test binds a reference with the old name, so the loop works as before. The final EXPECT_FALSE(vnGL::hasFeature(14)) stays after the block, where it now checks the work of the destructor. Copying is deleted for both classes, since a copy would restore the state a second time.

One new case covers the early exit. It first performs a real lookup, so that its baseline does not depend on which tests ran earlier, and records which optional entry points were found. A lambda then creates the fake and returns from inside its scope, which runs the same destructor as a failed ASSERT does. I prefer this to provoking a real fatal failure, which would need additional GoogleTest machinery to keep the case green.

That case compares the complete set of optional entry points, through a small helper that asks vnGL::hasEntryPoint() for each one. Under the fake, the resolve function must be found and the set must differ from the real one, which proves that the fake had an effect. Afterwards the set must equal the baseline and feature 14 must be absent. Checking feature 14 alone would miss a lost buffer mapping function, which is the damage described above.

The other new case nests two DebugOn objects. When the inner one ends, the channel must still be on, because that is how the inner one found it; the present class would have switched it off at that point. When the outer one ends, the channel must have the value read at the start. Nesting lets the case cover a channel that was on without setting it by hand, so the case cannot leave it changed. Finally, the comment at the top should name the two classes, so that the next test that touches this state uses them.

@@ -4,15 +4,17 @@
  * drawing, unbind() and destruction, and the tests look at what GL has bound after these steps,
  * because the binding is state shared by the whole context. Flags passed to the constructor select
  * the attachments, and the same bits later pick a texture in bindTextures(). The debug channel and
- * the looked-up entry points are global too, so a test that changes them puts them back before it
- * ends.
+ * the looked-up entry points are global too, so a test changes them through DebugOn and
+ * FakedExtensions, whose destructors put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Base/vnOSMessageLog.h"
 #include "Render/GL/vnGL.h"
 #include "Render/GL/vnGLFrameBufferObject.h"
 #include "support/GLContext.h"
@@ -25,13 +27,50 @@
 using FrameBufferObjectTest = gltest::GLTest;
 using vnGL::FrameBufferObject;
 
-// The channel is global, so it is switched off by a destructor: that also runs when a failed
-// ASSERT leaves the test early. It ends up off whatever it was before.
+// The channel is global, so its previous state is put back by a destructor: that also runs when a
+// failed ASSERT leaves the test early. The field is read instead of isEnabled(), which also answers
+// true while the override for all channels is set.
 class DebugOn {
 public:
-    DebugOn() { vnGL::debugChannel().enable(true); }
-    ~DebugOn() { vnGL::debugChannel().enable(false); }
+    DebugOn() : mWasEnabled(vnGL::debugChannel().enabled) { vnGL::debugChannel().enable(true); }
+    ~DebugOn() { vnGL::debugChannel().enable(mWasEnabled); }
+    DebugOn(const DebugOn&) = delete;
+    DebugOn& operator=(const DebugOn&) = delete;
+
+private:
+    bool mWasEnabled;
 };
+
+// Looks the entry points up as if the context listed only the given extensions. The destructor
+// looks them up again from the real list. The recorder must be gone before that lookup, and a plain
+// member would live until after the destructor's body, so it is held in an optional.
+class FakedExtensions {
+public:
+    explicit FakedExtensions(const std::string& names) : mRecorder(std::in_place) {
+        mRecorder->fakeExtensions = true;
+        mRecorder->extensions = names;
+        vnGL::initializeEntryPoints();
+    }
+    ~FakedExtensions() {
+        mRecorder.reset();
+        vnGL::initializeEntryPoints();
+    }
+    FakedExtensions(const FakedExtensions&) = delete;
+    FakedExtensions& operator=(const FakedExtensions&) = delete;
+
+    GLRecorder& recorder() { return *mRecorder; }
+
+private:
+    std::optional<GLRecorder> mRecorder;
+};
+
+// Whether each optional entry point was found, indexed by vnGL::OptionalEntryPoint.
+std::vector<bool> foundEntryPoints() {
+    std::vector<bool> found;
+    for (int i = 0; i < vnGL::kOptionalEntryPointCount; ++i)
+        found.push_back(vnGL::hasEntryPoint(static_cast<vnGL::OptionalEntryPoint>(i)));
+    return found;
+}
 
 // GL answers for the texture currently bound to the target, so the texture has to be bound for the
 // query. The previous binding is put back, which lets a test mix these queries with checks of
@@ -102,12 +141,9 @@
         {0xC002, false, 0, false},
     };
     {
-        // The recorder must be gone before the lookup after this block, so that the lookup sees
-        // the real extension list again.
-        GLRecorder recorder;
-        recorder.fakeExtensions = true;
-        recorder.extensions = "GL_APPLE_framebuffer_multisample";
-        vnGL::initializeEntryPoints();
+        // The fake ends with this block, also when the ASSERT below leaves the test.
+        FakedExtensions faked("GL_APPLE_framebuffer_multisample");
+        GLRecorder& recorder = faked.recorder();
         ASSERT_TRUE(vnGL::hasFeature(14));
         for (const Case& c : cases) {
             recorder.calls.clear();
@@ -120,9 +156,22 @@
                 << std::hex << c.flags;
         }
     }
-    // Replaces the table built from the faked list, which would otherwise stay in force for later
-    // tests.
+    EXPECT_FALSE(vnGL::hasFeature(14));
+}
+
+// A failed ASSERT returns from the middle of a scope, and so does the lambda here.
+TEST_F(FrameBufferObjectTest, FakedExtensionsAreGoneAfterAnEarlyReturn) {
+    // The baseline comes from a lookup of its own, so it does not depend on earlier tests.
     vnGL::initializeEntryPoints();
+    const std::vector<bool> real = foundEntryPoints();
+    const auto lookUpFaked = [] {
+        FakedExtensions faked("GL_APPLE_framebuffer_multisample");
+        return foundEntryPoints();
+    };
+    const std::vector<bool> fromFake = lookUpFaked();
+    EXPECT_TRUE(fromFake[vnGL::kResolveMultisampleFramebuffer]);
+    EXPECT_NE(fromFake, real);
+    EXPECT_EQ(foundEntryPoints(), real);
     EXPECT_FALSE(vnGL::hasFeature(14));
 }
 
@@ -264,4 +313,19 @@
     EXPECT_NE(text.find("GL_MAX_RENDERBUFFER_SIZE = "), std::string::npos) << text;
 }
 
+TEST_F(FrameBufferObjectTest, DebugOnPutsTheChannelBackAsItFoundIt) {
+    const vnOS::DebugChannel& channel = vnGL::debugChannel();
+    const bool before = channel.enabled;
+    {
+        DebugOn outer;
+        {
+            DebugOn inner;
+            EXPECT_TRUE(channel.enabled);
+        }
+        // The inner object found the channel on, so it must not have switched it off.
+        EXPECT_TRUE(channel.enabled);
+    }
+    EXPECT_EQ(channel.enabled, before);
+}
+
 }  // namespace
